Interrupted toolbar button presses do not end cleanly. Cancel mode leaves the command's prompt in the owner and does not ask for the button to be repainted, and a release after the capture was lost can still run the command. An interrupted press should restore the idle prompt, repaint the button and send no command.

While a button is held, the bar has the mouse capture and the owner shows that command's prompt. Two handlers mishandle a press that gets interrupted. OnCancelMode releases the capture, calls Cancel on the button, calls UpdateWindow and clears m_nCurButton, but it never sends the idle prompt. It also never invalidates the button, and UpdateWindow paints only what is already invalid. Unless Cancel invalidates the button itself, which still has to be checked, the button can stay drawn as pressed. OnLButtonUp uses GetCapture only to decide whether to call ReleaseCapture, then asks the button for a command even when the bar no longer has the capture.

Take a button with id 32771, pressed and then released inside its rectangle after another window has taken the capture. VXToolBarButton::OnLButtonUp returns the id for a release inside, so nCommand is 32771 today and the command probably goes to the owner. With the new lines the button gets Cancel instead and nCommand stays 0, which is the value the button already returns for a release outside. If WM_CANCELMODE arrives during the press instead, the owner keeps the prompt for 32771 today; afterwards it receives kSetMessageString with kIdlePrompt.

I read the capture state once, before ReleaseCapture, because GetCapture no longer answers the question after that call. Handling WM_CAPTURECHANGED would catch the loss earlier, but it needs a new handler declared in the class, and the two existing handlers can settle this themselves. In OnCancelMode I clear m_nCurButton before the repaint and the prompt message, so whatever the owner does in response finds no press in progress. The repaint is unconditional, as it is in OnLButtonUp; at worst one button is painted once more than needed.

A release with the capture still held behaves as before: the capture is released first, then the button decides on the command. The lost-capture release shares the prompt and repaint lines that follow, so it needs no cleanup of its own. Tests should pin down that a normal release inside still yields the id, that a release without the capture sends no WM_COMMAND, and that WM_CANCELMODE during a press sends the idle prompt and leaves m_nCurButton at -1.

@@ -136,10 +136,15 @@
     }
     VXToolBarButton* pButton = GetButton(m_nCurButton);
     // The capture is released before the button decides which command, if any, the release
-    // produces.
-    if (::GetCapture() == m_hWnd)
+    // produces. If the capture was already lost, the press is cancelled as in OnMouseMove and
+    // produces no command.
+    UINT nCommand = 0;
+    if (::GetCapture() == m_hWnd) {
         ::ReleaseCapture();
-    const UINT nCommand = pButton->OnLButtonUp(point.x, point.y);
+        nCommand = pButton->OnLButtonUp(point.x, point.y);
+    } else {
+        pButton->Cancel();
+    }
     SendToOwner(kSetMessageString, kIdlePrompt, 0);
     pButton->Invalidate(FALSE);
     UpdateWindow();
@@ -175,9 +180,13 @@
         return;
     if (::GetCapture() == m_hWnd)
         ::ReleaseCapture();
-    GetButton(m_nCurButton)->Cancel();
+    VXToolBarButton* pButton = GetButton(m_nCurButton);
+    pButton->Cancel();
+    // Cleared before the repaint and the prompt, so neither sees a pressed button.
+    m_nCurButton = -1;
+    pButton->Invalidate(FALSE);
     UpdateWindow();
-    m_nCurButton = -1;
+    SendToOwner(kSetMessageString, kIdlePrompt, 0);
 }
 
 void VXCustomToolBar::OnSysColorChange()
